When a push-message list or detail request ends without a record, the window gets the same zeros whatever went wrong. A failed call, a reply that is not JSON, a refusing "ret", a missing "data" object, a page with nothing left to show and an empty login all look alike, and nothing states which one it was. Please have the run log say why zeros were posted. Real failures should appear at level 1, and a list page that simply has no records to show at level 3. What the window receives and what the parsers return must stay the same.

Both workers end in one of three ways: they post a payload, they post zeros, or, when the request was stopped in the meantime, they post nothing. The zeros hide several different causes. In the list worker the comment says so directly: a failed call, an unreadable reply and a page with nothing left on display all post the same zeros, so the window cannot tell them apart. That is acceptable for the window, but somebody who is looking for the cause needs more than that.

The cause is lost in two steps. ParsePushList joins three tests in one condition: the JSON parse, the object test on the root and the object test on "data". All three give std::nullopt. The worker then joins that with a call that was not Ok() and with an empty items vector. By the time PostMessage runs, nothing remembers which test failed. ParsePushDetail does the same with its check of lastResult, the root and "data".

The detail side is harder to follow by eye, because lastResult survives from one reply to the next. A reply without an integer "ret" is judged by the number that an earlier reply left. Such a reply can look perfectly good in itself and still be refused. The reason therefore has to say whether the refusing number came in this reply or was kept from before, otherwise it would mislead in exactly this case.

The window messages have to stay as they are. WM_CHECK_GPushInfoListInfo and WM_PUSH_DETAIL_INFO are documented with zeros for the empty outcome, so a code in wParam or lParam would break handlers that take lParam as a payload. The run log is the right place, because it is the program's existing channel for this kind of information and needs no new contract.

The parsers are declared in the header with fixed signatures, and both a fuzz target and the unit tests call them. I cannot add a parameter there. Instead, the bodies become ReadPushList and ReadPushDetail in an unnamed namespace, each with a std::string& reason, and ParsePushList and ParsePushDetail become thin wrappers that discard the text. The workers call the internal forms. The alternative is to let the worker parse the body a second time to find out what was wrong, but that would duplicate the checks, and the two copies could drift apart.

ParseJson already accepts an optional error string, which the present calls do not use. I pass one and put its text in the reason. A JSON parser's message can contain line breaks and can quote a piece of the reply, while the run log keeps one line per event. NotJson therefore cuts the text with TruncateString and turns every byte below 0x20 into a space.

For a reply of the wrong form I want the text to state what was expected and what was there. KindName maps the JsonCpp value type to a few words, and Mismatch builds the sentence. JsonCpp reads a missing key as null, so both cases come out as "nothing", which is accurate enough for a log. A failed call gets its own text from CallFailure: the transport code when the transfer did not complete, and the HTTP status otherwise.

Take the list reply {"data":[]}. Today root["data"].isObject() is false, ParsePushList returns std::nullopt and the window receives (0, 0) with no statement of the cause. With the new lines the window still receives (0, 0), and the run log gets: GPushInfoListInfo posts zeros: expected an object as "data", found an array.

Now take two detail replies in a row, {"ret":403,"data":{}} and then {"data":{"title":"a"}}. Today the first sets lastResult to 403 and yields nothing, and the second yields nothing as well, because lastResult is still 403. Both results stay the same. The first is now explained as the service having answered ret=403. The second is explained as a reply with no integer "ret", where the result kept before it is 403.

I split the detail condition without changing what it decides. A root that is not an object always ended in std::nullopt with lastResult untouched, because "ret" was only read from an object. Returning early for it is therefore equivalent. After that, "ret" is stored before the 200 check, as now, and the "data" check comes last. The worker still stores lastResult after a refused reply and leaves the old value alone after a failed call.

The levels need some thought. A run-log line is written when its level is at most the threshold, and the application raises the threshold to 1 at start-up. Failures go out at level 1, so they appear without a detailed log being configured. A list that parsed but has no records is an ordinary answer, so it goes out at level 3. This covers an empty "list", a "list" that is not an array, and a page whose entries have all left the display. The last case also names the number of entries and the server time, because those are what one compares when a message seems to be missing.

StartList with an empty login posts zeros before any request exists, so no call can explain the outcome. It now writes a level 1 line saying that the login is empty and no request is made. The text contains no login and no address. LogZeros takes only the level, the request's name and the reason, so nothing that identifies an account goes through it from the request side.

The order inside the workers matters. The stop check stays ahead of everything new, so a replaced request normally writes no reason, just as it posts nothing; otherwise a cancelled transfer would look like a real failure. The reason is logged before PostMessage, so whoever handles the zeros can already find the line in the file. LogZeros asks IsRunLogWritten first, so the conversion to a wide string is skipped when the line would be dropped.

A test should pin down that the public parsers give the same results as before for replies that are not JSON, are arrays, or lack "data", and that lastResult still carries over from one reply to the next. It should also run a worker against a refusing reply with the threshold at 1 and check for one line with the expected reason. With an expired list page, the line should be absent at threshold 1 and present at 3. Feeding broken JSON and checking that the reason stays on a single line would cover NotJson.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed push-message requests, runs them on workers and turns the replies into records
  * for a window. StartList and StartDetail make the address on the calling thread; the worker then
- * calls, logs, parses and posts either the records or zeros. A request that was stopped in the
+ * calls, logs, parses and posts either the records or zeros. Zeros go with a run-log line that says
+ * why, since the window cannot tell one cause from another. A request that was stopped in the
  * meantime posts nothing. The address builders and parsers are free functions without shared
  * state, so the result code that one detail reply leaves for the next is passed in and out by
  * StartDetail's worker.
@@ -52,6 +53,63 @@
     if (__builtin_add_overflow(start, seconds, &end))
         return seconds > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return end;
+}
+
+// The kind of a JSON value for a log text. JsonCpp reads a missing key as null, so both give
+// "nothing".
+const char* KindName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "nothing";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a text";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+// The reason for JSON that does not have the expected form.
+std::string Mismatch(const std::string& expected, const Json::Value& found)
+{
+    return "expected " + expected + ", found " + KindName(found);
+}
+
+// The reason for a reply that is not JSON. The parser's text can span lines and quote the reply,
+// so it is cut and its control characters become spaces: the run log keeps one line per event.
+std::string NotJson(const std::string& error)
+{
+    std::string text = TruncateString(error);
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    }
+    return "the reply is not JSON: " + text;
+}
+
+// The reason for a call that is not Ok().
+std::string CallFailure(const foundation::WebCallResult& call)
+{
+    if (call.transport != 0)
+        return "the call failed with transport code " + std::to_string(call.transport);
+    return "the service answered with HTTP status " + std::to_string(call.httpStatus);
+}
+
+// Writes why a request ends in zeros: level 1 for a failure, 3 for an ordinary answer without
+// records.
+void LogZeros(int level, const wchar_t* request, const std::string& reason)
+{
+    if (IsRunLogWritten(level))
+        WriteRunLog(level, L"%s posts zeros: %s", request, Utf8StringToCString(reason).GetString());
 }
 
 // One entry of the reply's "typeList"; messages refer to it by their "typeId".
@@ -102,12 +160,27 @@
            "&sign=" + RequestSign(detailId + "Pushsystem.getDetail" + settings.signKey);
 }
 
-std::optional<PushList> ParsePushList(std::string_view reply, std::int64_t displayOffsetSeconds)
+namespace {
+
+// ParsePushList for the worker: reason says why when nothing or a list without records comes out,
+// and is left alone otherwise.
+std::optional<PushList> ReadPushList(std::string_view reply, std::int64_t displayOffsetSeconds, std::string& reason)
 {
     Json::Value root;
+    std::string error;
+    if (!ParseJson(reply, root, &error)) {
+        reason = NotJson(error);
+        return std::nullopt;
+    }
     // The object test has to come before the lookup of "data", which is not allowed on an array.
-    if (!ParseJson(reply, root) || !root.isObject() || !root["data"].isObject())
-        return std::nullopt;
+    if (!root.isObject()) {
+        reason = Mismatch("an object as the reply", root);
+        return std::nullopt;
+    }
+    if (!root["data"].isObject()) {
+        reason = Mismatch("an object as \"data\"", root["data"]);
+        return std::nullopt;
+    }
     std::map<std::string, MessageType> types; // by id; the first entry of an id stays
     if (root["typeList"].isArray()) {
         for (const Json::Value& entry : root["typeList"]) {
@@ -121,8 +194,10 @@
     // Without an integer time the server time is 0, and the display check below then drops only
     // messages whose end is negative.
     list.serverTime = data["time"].isInt64() ? data["time"].asInt64() : 0;
-    if (!data["list"].isArray())
+    if (!data["list"].isArray()) {
+        reason = Mismatch("an array as \"list\"", data["list"]);
         return list;
+    }
     for (const Json::Value& entry : data["list"]) {
         if (!entry.isObject())
             continue;
@@ -149,20 +224,44 @@
         }
         list.items.push_back(std::move(item));
     }
+    if (list.items.empty()) {
+        reason = data["list"].empty() ? "\"list\" is empty"
+                                      : "none of the " + std::to_string(data["list"].size()) +
+                                            " entries of \"list\" is a message on display at server time " +
+                                            std::to_string(list.serverTime);
+    }
     return list;
 }
 
-std::optional<WebMsgItem> ParsePushDetail(std::string_view reply, int& lastResult, std::int64_t displayOffsetSeconds)
+// ParsePushDetail for the worker: reason says why when no record comes out.
+std::optional<WebMsgItem> ReadPushDetail(std::string_view reply, int& lastResult, std::int64_t displayOffsetSeconds,
+                                         std::string& reason)
 {
     Json::Value root;
-    if (!ParseJson(reply, root))
-        return std::nullopt;
-    if (root.isObject() && root["ret"].isInt())
+    std::string error;
+    if (!ParseJson(reply, root, &error)) {
+        reason = NotJson(error);
+        return std::nullopt;
+    }
+    if (!root.isObject()) {
+        reason = Mismatch("an object as the reply", root);
+        return std::nullopt;
+    }
+    const bool hasResult = root["ret"].isInt();
+    if (hasResult)
         lastResult = root["ret"].asInt();
     // The caller's stored result begins at 0, so a reply without "ret" is refused until an earlier
-    // one has brought 200.
-    if (lastResult != 200 || !root.isObject() || !root["data"].isObject())
-        return std::nullopt;
+    // one has brought 200. The reason tells a refusal of this reply from an inherited one.
+    if (lastResult != 200) {
+        reason = (hasResult ? "the service answered ret="
+                            : "the reply has no integer \"ret\" and the result kept before it is ") +
+                 std::to_string(lastResult);
+        return std::nullopt;
+    }
+    if (!root["data"].isObject()) {
+        reason = Mismatch("an object as \"data\"", root["data"]);
+        return std::nullopt;
+    }
     const Json::Value& data = root["data"];
     WebMsgItem item;
     item.title = Text(data, "title");
@@ -174,12 +273,27 @@
     return item;
 }
 
+} // namespace
+
+std::optional<PushList> ParsePushList(std::string_view reply, std::int64_t displayOffsetSeconds)
+{
+    std::string reason;
+    return ReadPushList(reply, displayOffsetSeconds, reason);
+}
+
+std::optional<WebMsgItem> ParsePushDetail(std::string_view reply, int& lastResult, std::int64_t displayOffsetSeconds)
+{
+    std::string reason;
+    return ReadPushDetail(reply, lastResult, displayOffsetSeconds, reason);
+}
+
 void CPushSystem::StartList(HWND window, bool demo, int page, const std::string& pageSize,
                             const std::string& categoryId)
 {
     // This return leaves a list worker that is already running alone, so its answer can still
     // arrive afterwards.
     if (m_settings.login.empty()) {
+        LogZeros(1, L"GPushInfoListInfo", "the login is empty, no request is made");
         PostMessage(window, WM_CHECK_GPushInfoListInfo, 0, 0);
         return;
     }
@@ -201,11 +315,17 @@
         // Keeps the answer of a replaced request from reaching the window.
         if (stop.stop_requested())
             return;
-        std::optional<PushList> list =
-            call.Ok() ? ParsePushList(call.body, m_settings.displayOffsetSeconds) : std::nullopt;
+        std::optional<PushList> list;
+        std::string reason;
+        if (call.Ok())
+            list = ReadPushList(call.body, m_settings.displayOffsetSeconds, reason);
+        else
+            reason = CallFailure(call);
         // A failed call, an unreadable reply and a page with nothing left on display all post the
-        // same zeros, so the window cannot tell them apart.
+        // same zeros, so the window cannot tell them apart; the run log can. A page without
+        // records is an ordinary answer and is logged only at the detailed level.
         if (!list || list->items.empty()) {
+            LogZeros(list ? 3 : 1, L"GPushInfoListInfo", reason);
             PostMessage(window, WM_CHECK_GPushInfoListInfo, 0, 0);
             return;
         }
@@ -231,14 +351,18 @@
         if (stop.stop_requested())
             return;
         std::optional<WebMsgItem> item;
+        std::string reason;
         if (call.Ok()) {
             int lastResult = m_lastDetailResult.load();
-            item = ParsePushDetail(call.body, lastResult, m_settings.displayOffsetSeconds);
+            item = ReadPushDetail(call.body, lastResult, m_settings.displayOffsetSeconds, reason);
             // Stored even when no record came out, so a refusing "ret" also governs a following
             // reply that has none. After a failed call the old value stays.
             m_lastDetailResult.store(lastResult);
+        } else {
+            reason = CallFailure(call);
         }
         if (!item) {
+            LogZeros(1, L"GetDetail", reason);
             PostMessage(window, WM_PUSH_DETAIL_INFO, 0, 0);
             return;
         }
